LerArquivoTexto understands files marked as UTF-8 or UTF-16, but not files marked as UTF-32. A little-endian UTF-32 file is taken for UTF-16 and comes back with a NUL character around every ordinary letter. A big-endian one falls through to Windows-1252 and comes back as NULs and stray accented letters. Neither case reports an error, so a script saved that way is silently garbled.

Please read files carrying either UTF-32 byte order mark as proper text. A file that opens with FF FE 00 00 should count as UTF-32, and values that are not valid characters should become U+FFFD.

DecodificarTexto recognises three marks: EF BB BF, FF FE and FE FF. Text without one of them is kept if it is valid UTF-8 and otherwise converted from Windows-1252. The little-endian UTF-32 mark is FF FE 00 00, whose first two bytes are exactly the UTF-16 LE mark, so such a file goes to Utf16ParaUtf8. The big-endian mark, 00 00 FE FF, matches no test, and because FE is never valid in UTF-8 the file ends up in plat::Cp1252ToUtf8.

Take a little-endian UTF-32 file holding "a" and a line feed: FF FE 00 00 61 00 00 00 0A 00 00 00. At present two bytes are removed and the rest is read as five UTF-16 units: NUL, "a", NUL, line feed, NUL. With the new lines, four bytes are removed and the remaining eight give the code points 0x61 and 0x0A, so the result is "a\n". The big-endian bytes 00 00 FE FF 00 00 00 61 currently become two NULs, "þÿ", three NULs and "a", and they will become just "a".

The order of the tests matters. If the UTF-32 LE test came after the FF FE one, it would never be reached, so I put both UTF-32 tests ahead of the UTF-16 ones and say why in the comment. Both marks also contain zero bytes, and a plain literal passed to starts_with would be cut at its first NUL. The little-endian mark would shrink to FF FE and the big-endian one to an empty prefix that matches any text. I therefore pass a std::string_view with an explicit length of 4, and include its header directly.

There is one real ambiguity. A UTF-16 LE file whose first character after the mark is U+0000 starts with the same four bytes as UTF-32 LE, and it will now be read as UTF-32. I accept that, because a text file that begins with a NUL character is far less likely than a UTF-32 file. Guessing from the remaining length or from the content would make the rule harder to predict without removing the ambiguity.

For the decoding itself, Utf16ParaUtf8 already spells out the byte order choice twice, once for the unit and once for the low surrogate. Writing it again with four bytes would add a longer copy of the same expression. I prefer a small helper, LerUnidade, that assembles a unit of a given number of bytes in either order, and I use it in all three places. For two bytes it gives the same value as the present expressions: 3D D8 read as little-endian is still 0xD83D. The surrogate pairing and its bounds checks stay as they are, and the helper leaves it to its callers to make sure the unit is whole.

Utf32ParaUtf8 needs no pairing, since each four-byte unit is already a code point. For example, 00 F6 01 00 in little-endian order is U+1F600, whereas today those bytes are read as the two units F600 and 0001. A value from 0xD800 to 0xDFFF, or one above 0x10FFFF, is not a character, so it becomes U+FFFD, in line with what the UTF-16 reader does with a lone surrogate. The loop runs only while four bytes remain, so one to three leftover bytes at the end are dropped, much as the UTF-16 reader drops an odd last byte. A file that holds only the mark gives an empty text.

Callers need no change. The script runner reads its file through LerArquivoTexto and then walks the lines, so it simply receives clean lines. The declaration's comment in the header mentions only the UTF-8 and UTF-16 marks. It stays correct for those, and UTF-32 can be added to it separately.

Tests should write small binary files and check LerArquivoTexto on both UTF-32 byte orders, with an accented letter and U+1F600 among the characters. They should also cover a surrogate value, a value of 0x110000, a truncated last unit and a file with nothing but the mark. UTF-16 files in both orders, including a surrogate pair and a lone surrogate, deserve a check too, because their units now go through the shared helper.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "framework/ucConfiguracao.h"
 #include "framework/ucGlobal.h"
@@ -18,19 +19,26 @@
 
 namespace {
 
+// The code unit of `tamanho` bytes that starts at bytes[i]. The caller makes sure it is whole.
+char32_t LerUnidade(const std::string& bytes, std::size_t i, std::size_t tamanho, bool bigEndian) {
+    char32_t unidade = 0;
+    // From the most significant byte to the least.
+    for (std::size_t k = 0; k < tamanho; ++k) {
+        const std::size_t posicao = bigEndian ? i + k : i + tamanho - 1 - k;
+        unidade = (unidade << 8) | static_cast<unsigned char>(bytes[posicao]);
+    }
+    return unidade;
+}
+
 // UTF-16 text (without its mark) to UTF-8; an odd last byte is dropped.
 std::string Utf16ParaUtf8(const std::string& bytes, bool bigEndian) {
     std::u32string pontos;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto b0 = static_cast<unsigned char>(bytes[i]);
-        const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-        const char32_t unidade = bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
+        const char32_t unidade = LerUnidade(bytes, i, 2, bigEndian);
         // A pair is joined only when a whole low surrogate follows; the extra i += 2 then adds to
         // the loop's own step. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
         if (unidade >= 0xD800 && unidade < 0xDC00 && i + 3 < bytes.size()) {
-            const auto c0 = static_cast<unsigned char>(bytes[i + 2]);
-            const auto c1 = static_cast<unsigned char>(bytes[i + 3]);
-            const char32_t baixa = bigEndian ? (c0 << 8 | c1) : (c1 << 8 | c0);
+            const char32_t baixa = LerUnidade(bytes, i + 2, 2, bigEndian);
             if (baixa >= 0xDC00 && baixa < 0xE000) {
                 pontos.push_back(0x10000 + ((unidade - 0xD800) << 10) + (baixa - 0xDC00));
                 i += 2;
@@ -44,11 +52,27 @@
     return plat::CodePointsToUtf8(pontos);
 }
 
-// A byte order mark settles the encoding. Without one, UTF-8 has to be tried before Windows-1252,
+// UTF-32 text (without its mark) to UTF-8; an incomplete last unit is dropped.
+std::string Utf32ParaUtf8(const std::string& bytes, bool bigEndian) {
+    std::u32string pontos;
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        const char32_t ponto = LerUnidade(bytes, i, 4, bigEndian);
+        // Surrogates and values above U+10FFFF are no characters: U+FFFD, as in UTF-16 text.
+        const bool invalido = (ponto >= 0xD800 && ponto < 0xE000) || ponto > 0x10FFFF;
+        pontos.push_back(invalido ? U'\uFFFD' : ponto);
+    }
+    return plat::CodePointsToUtf8(pontos);
+}
+
+// A byte order mark settles the encoding. The UTF-32 LE mark begins with the UTF-16 LE one, so the
+// UTF-32 marks are tried first; their zero bytes need the explicit length.
+// Without a mark, UTF-8 has to be tried before Windows-1252,
 // because accented UTF-8 text would also pass as Windows-1252: C3 A9 stays one "é" instead of
 // becoming two characters.
 std::string DecodificarTexto(const std::string& bytes) {
     if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return Utf32ParaUtf8(bytes.substr(4), false);
+    if (bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) return Utf32ParaUtf8(bytes.substr(4), true);
     if (bytes.starts_with("\xFF\xFE")) return Utf16ParaUtf8(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF")) return Utf16ParaUtf8(bytes.substr(2), true);
     return plat::IsValidUtf8(bytes) ? bytes : plat::Cp1252ToUtf8(bytes);
